The tables of scenes and picture files follow rules that exist only in comments or in the code that uses them. The scene that draws the viewer's own picture must be the last one, scene names must differ because they also name files, and each picture of Input except own needs exactly one file entry. A slip while adding or moving an entry compiles today and shows up later as a wrong picture, an overwritten file or an unset slot. The build should stop on such a table and say which rule is broken. Nothing should change at run time.

The two tables in this file are edited by hand whenever a scene or a picture is added, and they carry rules that the compiler knows nothing about. The comment above Scenes states one of them: Own() returns the last entry, so Own_Picture must stay at the end. The natural place to add a scene is the end of the list, which is exactly where this rule gets broken. Nothing in the present lines reacts when that happens.

The second rule concerns names. Scene.h says that the name of a scene is also the name of files, so two scenes with one name would probably write to the same output, and the later one would win. The third rule concerns Files. PictureFiles() is documented as covering all pictures but Input::own, and every pointer in Input must be set. A missing entry leaves a slot unfilled, a repeated slot fills one picture twice, and an entry for own writes to a slot that the program fills afterwards from the first file.

Everything needed to check these rules is already constant, because both tables are constexpr. I therefore want static_assert directly below each table, so that the person who breaks a rule sees the message in the same build. A check at run time would cost something on a board and would only fire when the program runs. Letting Own() search for its scene would remove the rule about the end of the table, but it would do nothing for the names or the slots, and it would still need an answer for a table without that scene.

For the scene at the end I compare its draw member with OwnPicture rather than its name with a text, because drawing Input::own is what Own() promises. It is tempting to demand that all draw members differ as well, but I leave that out. Some compilers do not treat the comparison of two different external functions as a constant expression, so a correct table could fail to build. The comparison I do use has the same function on both sides when the table is correct, which is safe.

Names need more care than slots. Comparing two const char pointers compares addresses, and whether equal literals share an address is unspecified. The helper AllDiffer therefore takes the type to compare as, which is std::string_view for names and the member pointer type itself for slots. That needs the string_view header, and its comparison is constexpr in C++17, which the file already relies on through std::size. AllDiffer compares every pair, which is cheap enough for tables of this length.

Take a new scene placed after Own_Picture. Today this compiles, and Own() hands out the new scene, so a viewer's own picture is looked for in a scene that does not draw it. With the check, the last draw member is no longer OwnPicture and the build stops. Likewise, if a copied entry keeps the name "Dot_Clips", the table compiles today, while AllDiffer returns false for it once that pair is compared.

For Files the count and the slots have to be checked together. Input consists of twelve Picture members and nothing else, so sizeof(Input) / sizeof(Picture) - 1 gives 11, the number of entries required. Eleven entries with &Input::moon used twice pass the count but fail AllDiffer. Eleven different slots that include &Input::own in place of &Input::balloon pass both, which is why NoneFillsOwn is needed as a third check. Together the three mean that each picture except own is filled exactly once. If Input ever gained a member of another type, the division would have to be revisited.

The values in both tables and their order stay as they are, so callers that walk over All() or PictureFiles() get what they get today, and checksums are not affected. There is no run-time behaviour to test: a successful build is the proof that the present tables satisfy the rules. To verify the checks themselves, I would temporarily break each rule once and confirm that compilation fails. Existing tests that draw the scenes and load the pictures remain useful, since the assertions say nothing about picture sizes or about whether the files exist.

@@ -2,6 +2,7 @@
 #include "Scene.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Scene_List.h"
 
@@ -14,8 +15,28 @@
 constexpr Tov_UInt Width  = 400;
 constexpr Tov_UInt Height = 240;
 
+// Whether no two entries of a table have the same value in a member. Key is the type that the
+// values are compared as: std::string_view for text, where a pointer would compare addresses.
+template <class Key, class Entry, std::size_t Count, class Member>
+constexpr bool AllDiffer(const Entry (&table)[Count], Member Entry::*member)
+{
+    for (std::size_t a = 0; a < Count; ++a)
+    {
+        const Key key = table[a].*member;
+        for (std::size_t b = a + 1; b < Count; ++b)
+        {
+            const Key other = table[b].*member;
+            if (key == other)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The list order is the order in which scenes are listed and checksummed. Own() returns the last
-// entry, so Own_Picture must stay at the end.
+// entry, so Own_Picture must stay at the end; the build checks this below the table.
 constexpr Scene Scenes[] = {
     {"Dashboard", "A user interface out of everything below: blits, maps, fills and text.", Width, Height, Dashboard,
      false},
@@ -84,6 +105,9 @@
      false},
 };
 
+static_assert(Scenes[std::size(Scenes) - 1].draw == OwnPicture, "the last scene must be the one that draws Input::own");
+static_assert(AllDiffer<std::string_view>(Scenes, &Scene::name), "two scenes have the same name, which also names files");
+
 // Each entry names a file, the Input member its picture goes into, and the width and height it
 // must have. BuiltIn::BuiltIn fills the slots in this order and copies the first entry's picture
 // into input.own.
@@ -95,6 +119,24 @@
     {"palette.png", &Input::planet, 64, 64},        {"grey16.png", &Input::moon, 64, 64},
     {"interlaced.png", &Input::balloon, 64, 64},
 };
+
+// Whether the table leaves Input::own alone, which is the viewer's and has no file here.
+constexpr bool NoneFillsOwn()
+{
+    for (const PictureFile& picture : Files)
+    {
+        if (picture.slot == &Input::own)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together: each picture of Input but own is filled exactly once. Input holds nothing but pictures.
+static_assert(std::size(Files) == sizeof(Input) / sizeof(Picture) - 1, "each picture of Input but own needs one file");
+static_assert(AllDiffer<Picture Input::*>(Files, &PictureFile::slot), "two files go into the same picture of Input");
+static_assert(NoneFillsOwn(), "Input::own is the viewer's own picture and must not have a file");
 
 }  // namespace
 
